The content cache trusts its index even when a cache file has been deleted or truncated from outside, for example by a cleanup of the cache folder. `presentBytes` still reports the lost bytes as held, `adopt` refuses a complete replacement, and `open` hands out a truncated file as if it were whole. A lost pinned file also keeps counting as used space.

For files without local changes, these calls should go by what is on disk, and `keep` should release the space of lost pinned files no handle has open. Conversely, `open` must not give up local changes whose file still exists but cannot be opened; it should throw instead.

The index keeps, for each cache file, the ranges that are present and the size the file should have. The calls here treat that record as the truth. That holds as long as the cache alone touches its folder, but a cache folder is exactly what a cleanup tool or a user short of space empties by hand. When that happens the record stays in memory and the bytes are gone, so I want the calls that rely on a cached file to look at the disk as well.

`presentBytes` shows the problem most directly. For an entry of the right version and size it returns `entry->present.count(0, key.size)` and never looks at the file. The pinner compares this number to decide how much of a pinned item is there, so a deleted file probably passes for a complete one, and the item is then missing when the user is offline. That is the situation pinning exists for.

`open` is half prepared. It reopens the data file of the entry it found, and when `::open` fails it logs that the file vanished, drops the entry and makes a new file. A file that still exists but has been truncated passes this test, because opening it succeeds. The handle then works from ranges that reach past the end of the file, and its readers would get short reads where the entry promises data.

Take `n1` at version `v1` with size 100, all of it present, whose data file is cut to 40 bytes. Under the present lines `presentBytes` answers 100, and `open` returns a handle on the 40-byte file. With the new lines `presentBytes` sees that 40 is less than 100 and answers 0. `open` closes the descriptor, drops the entry and falls into the branch that makes a sparse file of 100 bytes with nothing present, so the contents are fetched again.

The same branch in `open` also errs in the other direction. Its comment says that a failure means the file is gone, but `::open` also fails with `EMFILE` when the process has no descriptors left. For an entry with local changes, the present code then sets `localChanges` to false and drops the entry, which unlinks the only copy of what the user wrote. The attempt to make a new file most likely fails with `EMFILE` too, so the caller gets an exception and the changes are lost anyway.

With the new `reopen` helper, an entry with local changes counts as gone only on `ENOENT`. Any other error is thrown as a `std::system_error` before the entry is touched, so a later `open` can still succeed. An entry without local changes is dropped on any failure, as today, because its contents can come from the service again. Throwing there too would be stricter, but a file with unusable permissions would then block its item on every open, whereas today it is replaced.

The length check compares with `entry.key.size` and uses "shorter than", not "different from". A new file is given its full size by `ftruncate` at once, so a sparse file with nothing fetched has the right length and is not mistaken for a damaged one. A longer file still has every recorded byte at its offset, so there is no reason to reject it. In `reopen` the check runs `fstat` on the descriptor just opened, so it judges the same file that the handle will use.

I leave files with local changes out of the length check and out of the lookup by path. A writer may be resizing such a file, or it may be getting renamed as its changes are settled, and a check in the middle of that could call a healthy file lost. Even a truncated one is still the only copy of the bytes it has. `presentBytes` therefore keeps returning the whole size for such an entry, which is also what its contract says.

For a truncated file I considered keeping the part before the cut: trim the ranges to the new length, grow the file again and carry on. That would save some downloading, but the sidecar would have to be rewritten before the file grows. Otherwise a crash in between would leave a record that claims zeros as contents. Dropping the entry uses a path `open` already has, and handles that are still open keep their descriptors.

In `adopt`, the `vacant` check refuses a delivery when the version has any recorded range. If the file behind those ranges is lost, this turns away precisely the delivery that would repair the cache. The new condition ignores the ranges of a lost file but still refuses when a handle is open or when any entry of the item holds local changes. The later loop drops the lost entry before the rename, and that order matters: both use the same file names, so dropping it afterwards would unlink the file that was just moved in.

Space is the other half of adoption. A lost file stays in the total until its entry is dropped, and `makeRoomIn` runs before that loop. With a limit close to the size of the item, the delivery could be refused for space that nothing occupies. So I drop lost entries of the item while the first lock is held, right after `vacant` agrees. If the delivery is refused later, only a record of missing bytes, and whatever a cut left of the file, has gone.

Pinned files need the same treatment in `keep`. Eviction passes over the kept items, so a lost pinned file that no one opens would count as used indefinitely and could push out other files. `keep` now drops the lost entries of the identifiers it is given before it hands the set to the index, and the `evict` that follows works from the corrected total. Entries with an open handle are skipped there, since that handle still reads through its descriptor and the space is really in use.

The cost is one `stat` or `fstat` under the mutex each time an entry is checked. `presentBytes` skips it when the count is already 0, and `keep` pays it per cached entry of a pinned item, which is acceptable for a call that replaces the whole pinned set. If `stat` fails with anything but `ENOENT`, I treat the file as still there, because the failure says nothing about its contents. One thing still has to be checked: how the pinner reacts when the count falls to 0 while it is fetching.

A test should remove the data file of a fully cached item and expect `presentBytes` to be 0, a full delivery to be adopted, and the count to return to the full size. A second test should truncate the file and expect the next `open` to start with nothing present. A third should pin an item, delete its file, call `keep` again and expect `usedBytes` to drop. For local changes, lowering the descriptor limit until `open` throws and then restoring it should show that `holdsLocalChanges` is still true and the written bytes can still be read.

@@ -1,7 +1,9 @@
 // The cache is made of: the index of its files and the rules of eviction (cache_index), the sidecars that
 // record what each file holds and the thread that writes them (range_persister, cache_sidecar), the open
 // file with its range claims, fetches and local changes (cache_handle), its read-ahead (read_ahead), and
-// what a start finds of an earlier run (cache_recovery). This file ties them together.
+// what a start finds of an earlier run (cache_recovery). This file ties them together, and checks that the
+// disk still has a cached file where the index alone would be believed: the folder may be cleaned from
+// outside while the cache runs.
 #include "mount/content_cache.h"
 
 #include <fcntl.h>
@@ -23,6 +25,53 @@
 #include "platform/private_folder.h"
 
 namespace tw::mount {
+
+namespace {
+
+// Whether a data file is shorter than its entry records. Each file is made at its full size, sparse, so a
+// shorter one was cut from outside, and the ranges recorded past its end cannot be read.
+bool cutShort(const struct stat& file, const CacheEntry& entry) {
+    return file.st_size < entry.key.size;
+}
+
+// With the cache's mutex held: whether the disk no longer has what the entry records, its data file being
+// gone or cut short. Never said of a file holding local changes: a writer may be resizing it, and what is
+// left of it exists nowhere else. A file that cannot be examined for another reason is taken to be there.
+bool lostFromDisk(const CacheIndex& index, const CacheEntry& entry) {
+    if (entry.localChanges) return false;
+    struct stat file {};
+    if (::stat(index.dataPath(entry).c_str(), &file) != 0) return errno == ENOENT;
+    return cutShort(file, entry);
+}
+
+// With the cache's mutex held: drops the item's entries whose files are lost, so that their space no longer
+// counts as used. One that a handle has open stays: the handle still reads it through its descriptor.
+void forgetLost(CacheIndex& index, const host::ItemIdentifier& identifier) {
+    for (const auto& entry : index.entriesOf(identifier))
+        if (entry->openHandles == 0 && lostFromDisk(index, *entry)) index.drop(entry);
+}
+
+// With the cache's mutex held: opens the data file of an entry for reading and writing. Returns no
+// descriptor when the contents have to be fetched again: the file is gone, or it holds no local changes and
+// cannot be opened or was cut short. Throws std::system_error when a file holding local changes is there
+// but cannot be opened (no descriptor left, say): its bytes must not be given up for that.
+FileDescriptor reopen(const CacheIndex& index, const CacheEntry& entry) {
+    FileDescriptor fd(::open(index.dataPath(entry).c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) {
+        if (entry.localChanges && errno != ENOENT)
+            throwErrno("cannot open a cache file holding local changes");
+        cacheLog().error("a cache file vanished; fetching its contents again");
+        return fd;
+    }
+    struct stat file {};
+    if (!entry.localChanges && ::fstat(fd.get(), &file) == 0 && cutShort(file, entry)) {
+        cacheLog().error("a cache file was cut short; fetching its contents again");
+        fd.reset();
+    }
+    return fd;
+}
+
+}  // namespace
 
 // The state is shared: open() passes this pointer to every handle it makes.
 struct ContentCache::State : CacheState {
@@ -65,12 +114,12 @@
 
     FileDescriptor fd;
     if (entry) {
-        // The data file of an entry that was found is reopened. A failure here means the file is
-        // gone from disk.
-        fd.reset(::open(index.dataPath(*entry).c_str(), O_RDWR | O_CLOEXEC));
+        // The data file of an entry that was found is reopened. Without a descriptor the disk no
+        // longer has the contents: the entry goes, and a new file is made below. When reopen()
+        // throws, the entry stays as it is, with its local changes.
+        fd = reopen(index, *entry);
         if (!fd) {
-            cacheLog().error("a cache file vanished; fetching its contents again");
-            entry->localChanges = false;  // they went with the file
+            entry->localChanges = false;  // if it held any, they went with the file
             index.drop(entry);
             entry.reset();
         }
@@ -109,17 +158,23 @@
         ::stat(delivery.file.c_str(), &file) != 0 || file.st_size != key.size)
         return false;
     auto& index = state_->index;
-    // Whether the version's file may be replaced: nothing of it cached, no handle on it.
+    // Whether the version's file may be replaced: no handle on it, and nothing of it cached that the
+    // disk still has.
     const auto vacant = [&] {
-        for (const auto& entry : index.entriesOf(key.identifier))
-            if (entry->localChanges || (entry->key.contentVersion == key.contentVersion &&
-                                        (entry->openHandles > 0 || !entry->present.ranges().empty())))
-                return false;
+        for (const auto& entry : index.entriesOf(key.identifier)) {
+            if (entry->localChanges) return false;
+            if (entry->key.contentVersion != key.contentVersion) continue;
+            if (entry->openHandles > 0) return false;
+            if (!entry->present.ranges().empty() && !lostFromDisk(index, *entry)) return false;
+        }
         return true;
     };
     {
         std::scoped_lock lock(state_->mutex);
         if (!vacant()) return false;
+        // A lost file takes no space any more. Its entry goes before room is made, or the delivery
+        // could be refused for bytes that are not there.
+        forgetLost(index, key.identifier);
     }
     // st_blocks counts 512-byte blocks actually allocated, so a sparse file counts less than its
     // size. For example, 24 blocks count 12,288 bytes.
@@ -133,8 +188,9 @@
     auto entry = std::make_shared<CacheEntry>();
     entry->key = key;
     entry->name = stemFor(key);
-    // vacant() ruled out local changes and any cached or open file of this version, so every entry
-    // dropped here is another version or an empty, unopened one.
+    // vacant() ruled out local changes and any open file of this version, so every entry dropped here
+    // is another version, or an unopened one that is empty or lost. They go before the rename: an
+    // entry of this version has the same file names, and dropping it later would unlink the new file.
     for (const auto& other : index.entriesOf(key.identifier))
         index.drop(other);
     ::unlink(index.rangesPath(*entry).c_str());
@@ -174,17 +230,26 @@
 std::int64_t ContentCache::presentBytes(const CacheKey& key) const {
     std::scoped_lock lock(state_->mutex);
     // Only this version counts. Local changes count as the whole size, an entry of matching size
-    // counts its present bytes in [0, size), and anything else counts 0.
-    for (const auto& entry : state_->index.entriesOf(key.identifier)) {
+    // counts its present bytes in [0, size) while the disk still has its file, and anything else
+    // counts 0. A lost entry is only passed over here; the next open() or adopt() replaces it.
+    const auto& index = state_->index;
+    for (const auto& entry : index.entriesOf(key.identifier)) {
         if (entry->key.contentVersion != key.contentVersion) continue;
         if (entry->localChanges) return entry->key.size;
-        if (entry->key.size == key.size) return entry->present.count(0, key.size);
+        if (entry->key.size != key.size) continue;
+        const auto present = entry->present.count(0, key.size);
+        // With nothing present there is nothing to lose, and the disk is not asked.
+        return present > 0 && lostFromDisk(index, *entry) ? 0 : present;
     }
     return 0;
 }
 
 void ContentCache::keep(std::unordered_set<host::ItemIdentifier> identifiers) {
     std::scoped_lock lock(state_->mutex);
+    // Eviction passes over kept items, so the entry of a lost file would count as used space until
+    // someone opened it. Such entries go first, and evict() below works from what is really used.
+    for (const auto& identifier : identifiers)
+        forgetLost(state_->index, identifier);
     state_->index.keep(std::move(identifiers));
     // Items that lost their pin may now be evicted, so eviction runs at once.
     state_->index.evict();
